The full decor load and the reload of a single slot can leave the home room showing different things for the same saved room. A full load keeps an old picture for a slot whose selected choice is not owned, and draws on decor that disappears with its destroyed parent at the end of the frame. When several decor objects share a slot id, a single reload or clear touches just the first. When two saved slots share an id, the two loads follow different ones. Both loads should show the same decor, and the full load should stay silent.

The room has two ways of drawing its decor. LoadDecorFirst clears the children of ParentItem and draws every saved slot, while LoadDecor redraws the one slot whose id it is given. Their results should match, because the room popup uses LoadDecor after a change and the next home view probably draws the same saved data through LoadDecorFirst. Reading the two side by side, I find four cases in which they disagree, and each comes from a lookup or a removal that the two functions write out separately.

The first case is a slot without an owned selection. shownOwnedChoice returns null when no entry of ListValue is both active and equal to IdValue. LoadDecor then calls ClearDecor, so the slot becomes empty. LoadDecorFirst just continues with the next slot. For decor below ParentItem this does no harm, since it has been destroyed a few lines earlier. Decor outside ParentItem survives that clearing, as the comment in the loop says, and it keeps whatever picture it had.

For example, take an entry in listDecorGO with ID 3 whose object is not under ParentItem, and a saved slot with IdObj 3 and IdValue 2 whose choice 2 has isActive false. Today LoadDecorFirst gets null, skips the slot and leaves the old sprite in place, whereas LoadDecor(3) destroys it. With the new code LoadDecorFirst takes that entry off the list and destroys its object, so both calls end with nothing shown for slot 3.

The second case concerns which decor counts as destroyed. After the clearing, LoadDecorFirst drops the entries whose own object has destroyRequested set. That flag belongs to the single object, and destruction reaches the rest of the subtree only at the end of the frame. If a decor object sits under a grouping object inside ParentItem, the group is marked and the decor is not. The entry therefore stays on the list, is found again and drawn, and no replacement is made. At the end of the frame the group goes and takes the decor with it, so the slot ends up empty although the player owns the choice.

The engine already has the right question for this: markedForDestruction is documented as covering the object itself or any ancestor. Asking that instead drops the nested entry at once, and the loop then creates a new decor for the slot as it does for a direct child. A direct child of ParentItem gives the same answer as before, because it is marked itself.

The third case is several entries with the same ID. LoadDecorFirst updates all of them, while LoadDecor breaks after the first match and ClearDecor returns after the first removal. With two entries for ID 3, LoadDecor(3) puts the new picture on one object and leaves the old one on the other, and ClearDecor(3) leaves one sprite standing. I could have made the full load take just the first entry as well, but then the second object would keep an outdated picture after both calls. Treating all entries of a slot alike is the only choice that keeps the screen in step with the saved data.

The fourth case is a saved room that holds two slots with the same IdObj. LoadDecor stops at the first one. LoadDecorFirst walks both, so the later slot overwrites what the first has drawn. Room::SetIdValueForObj is documented to change the first slot with the id, so the first is the one that carries the player's selection. This probably happens only with odd saved data, but it matters more once the full load also removes decor: a second slot without an owned choice would then clear what the first slot has just drawn. I therefore let only the first slot with an id decide, in both loads.

I considered simply calling LoadDecor from LoadDecorFirst for each slot. That would be short, but LoadDecor uses LoadImageNew, which flickers the sprite, and it plays the decor sound for every slot it draws. Entering the home room would flicker everywhere and request one sound per decorated slot. The two loads have to share how they find, update and remove decor, and keep their own way of drawing it.

So I put the shared steps into small functions in the file's unnamed namespace: findSlot, leavesRoom, hasDecor, removeDecor and drawDecor. They work on the list and the saved records and need no access to the controller, which means that the class declaration stays untouched. drawDecor takes the RoomDecorGo member function to run, so LoadDecorFirst passes Load and LoadDecor passes LoadImageNew. NewDecor remains the one place that creates decor. It appends to listDecorGO, and hasDecor has finished its walk before NewDecor is called, so no iterator is alive at that moment.

Sound needs some care. ClearDecor plays a sound when it removes something, and that has to remain for the single reload. The full load has never played one, so it uses removeDecor directly, which is silent and reports whether anything was removed. ClearDecor turns that report into at most one sound, even if it removes two objects. LoadDecor still plays its sound at the end of the drawing path, also when the template yields no decor, exactly as it does now.

removeDecor destroys inside the predicate of std::erase_if. I accept the side effect because the predicate runs once per entry, and a single pass avoids asking a handle again after its object has been told to go. Destruction of the object is deferred to the end of the frame, so nothing in the list is freed while the walk is running.

Some behaviour stays deliberately as it is. An entry whose ID matches no saved slot is left alone by the full load, because the saved room says nothing about it and LoadDecor also returns early for an unknown id. I do not use the ancestor check in LoadDecor either: if the whole room is on its way out, redrawing the existing decor is harmless, while creating a new object under a parent that is being destroyed would be wasted work.

Tests should pin down each of the four cases. One places decor outside ParentItem for a slot that is not owned and expects it to be gone after LoadDecorFirst, with no effect played. One nests decor below a group in ParentItem, runs a frame after the load and expects a live decor for the slot. One puts two entries with ID 3 on the list and checks that LoadDecor(3) gives both the same newValue and that ClearDecor(3) removes both. The last saves two slots with one id and expects both loads to show the choice of the first.

For the ordinary room, with one slot per id and at most one decor object per slot directly under ParentItem, I expect no difference. In that room LoadDecorFirst still replaces the children and draws them with Load, and LoadDecor still reuses the existing decor or creates it before the flicker and the sound. The cost stays small too: findSlot runs once more per slot in the full load, and a room has probably only a handful of slots.

@@ -2,11 +2,14 @@
  * Runs the home room: it keeps one decor sprite per slot in step with the saved room, moves the
  * camera for the room's interface and plays the character's idle actions. Setup waits a moment
  * after the start, then begins the repeated actions and loads the decor. Both decor loads go the
- * same way: find the owned choice a slot shows, find or create its RoomDecorGo in listDecorGO,
- * fill in its fields and let it draw itself.
+ * same way: find the owned choice a slot shows, find every RoomDecorGo of the slot in listDecorGO
+ * or create one, fill in the fields and let it draw itself. A slot that shows no owned choice has
+ * no decor after either load. They differ in how the decor appears: at once and silently in the
+ * full load, with a flicker and a sound when a single slot changes.
  */
 #include "game/room/RoomMainController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,40 @@
 }
 
 namespace {
+using DecorList = std::vector<engine::Handle<RoomDecorGo>>;
+
+// The first saved slot with this id. Room::SetIdValueForObj writes to that one too, so a later slot
+// with the same id never decides what is shown.
+const RoomObject* findSlot(const Room& room, int32_t idObj) {
+  const auto it = std::ranges::find(room.roomObjects, idObj, &RoomObject::IdObj);
+  return it == room.roomObjects.end() ? nullptr : &*it;
+}
+
+// True for decor that is gone already or goes at the end of the frame, on its own or with an
+// ancestor.
+bool leavesRoom(const engine::Handle<RoomDecorGo>& h) {
+  return !h || h->object().markedForDestruction();
+}
+
+bool hasDecor(const DecorList& list, int32_t idObj) {
+  return std::ranges::any_of(list, [idObj](const engine::Handle<RoomDecorGo>& h) {
+    const auto* d = h.get();
+    return d && d->ID == idObj;
+  });
+}
+
+// Destroys every decor of the slot and takes it off the list, without a sound. Returns whether
+// there was any.
+bool removeDecor(DecorList& list, int32_t idObj) {
+  const auto removed = std::erase_if(list, [idObj](const engine::Handle<RoomDecorGo>& h) {
+    auto* d = h.get();
+    if (!d || d->ID != idObj) return false;
+    d->object().destroy();
+    return true;
+  });
+  return removed > 0;
+}
+
 // The choice the slot shows, if the player owns it.
 const RoomValue* shownOwnedChoice(const RoomObject& slot) {
   // Null also covers a slot whose selected value is in the list but not owned.
@@ -168,45 +205,46 @@
   decor.newValue = v.ReturnSpriteObjRoom(slot.IdObj, v.idValue);
   decor.orderLayer = v.ReturnOrrderLayout(slot.IdObj, v.idValue);
 }
+
+// Shows the choice on every decor of the slot. `draw` is Load or LoadImageNew.
+void drawDecor(const DecorList& list, const RoomObject& slot, const RoomValue& v,
+               void (RoomDecorGo::*draw)()) {
+  for (const auto& h : list) {
+    auto* d = h.get();
+    if (!d || d->ID != slot.IdObj) continue;
+    applyChoice(*d, slot, v);
+    (d->*draw)();
+  }
+}
 }  // namespace
 
 void RoomMainController::LoadDecorFirst() {
   if (auto* parent = ParentItem.get())
     for (auto& child : parent->children()) child->destroy();
-  // What was just destroyed is no longer shown; a second load makes new decor objects for it.
-  std::erase_if(listDecorGO,
-                [](const engine::Handle<RoomDecorGo>& h) { return !h || h->object().destroyRequested(); });
+  // What was just destroyed is no longer shown; a second load makes new decor objects for it. That
+  // includes decor deeper below ParentItem, which goes together with its destroyed ancestor.
+  std::erase_if(listDecorGO, leavesRoom);
   const auto* gm = GameManager::instance.get();
   if (!gm) return;
   for (const RoomObject& slot : gm->room.roomObjects) {
+    // A repeated id must not draw over, or clear, what its first slot shows.
+    if (findSlot(gm->room, slot.IdObj) != &slot) continue;
+    // Decor that is not below ParentItem survives the clearing above. It is reused here, or removed
+    // when its slot shows no owned choice; ClearDecor would play a sound for that.
     const RoomValue* v = shownOwnedChoice(slot);
-    if (!v) continue;
-    // Decor that is not a child of ParentItem survives the clearing above and is reused here.
-    // Every entry with the slot's id is updated, while LoadDecor takes just the first.
-    bool found = false;
-    for (auto& h : listDecorGO)
-      if (auto* d = h.get(); d && d->ID == slot.IdObj) {
-        applyChoice(*d, slot, *v);
-        d->Load();
-        found = true;
-      }
-    if (found) continue;
-    if (auto* d = NewDecor(slot.IdObj)) {
-      applyChoice(*d, slot, *v);
-      d->Load();
+    if (!v) {
+      removeDecor(listDecorGO, slot.IdObj);
+      continue;
     }
+    if (hasDecor(listDecorGO, slot.IdObj) || NewDecor(slot.IdObj))
+      drawDecor(listDecorGO, slot, *v, &RoomDecorGo::Load);
   }
 }
 
 void RoomMainController::LoadDecor(int32_t idObj) {
   const auto* gm = GameManager::instance.get();
   if (!gm) return;
-  const RoomObject* slot = nullptr;
-  for (const RoomObject& s : gm->room.roomObjects)
-    if (s.IdObj == idObj) {
-      slot = &s;
-      break;
-    }
+  const RoomObject* slot = findSlot(gm->room, idObj);
   if (!slot) return;
   const RoomValue* v = shownOwnedChoice(*slot);
   if (!v) {
@@ -215,31 +253,15 @@
     ClearDecor(idObj);
     return;
   }
-  RoomDecorGo* decor = nullptr;
-  for (auto& h : listDecorGO)
-    if (auto* d = h.get(); d && d->ID == idObj) {
-      decor = d;
-      break;
-    }
-  if (!decor) decor = NewDecor(idObj);
-  if (decor) {
-    applyChoice(*decor, *slot, *v);
-    decor->LoadImageNew();
-  }
+  if (hasDecor(listDecorGO, idObj) || NewDecor(idObj))
+    drawDecor(listDecorGO, *slot, *v, &RoomDecorGo::LoadImageNew);
   PlayDecorSound();
 }
 
 void RoomMainController::ClearDecor(int32_t idobj) {
-  for (auto it = listDecorGO.begin(); it != listDecorGO.end(); ++it) {
-    auto* d = it->get();
-    if (!d || d->ID != idobj) continue;
-    d->object().destroy();
-    // Erasing invalidates the iterator, so the loop must be left right after it. When no decor has
-    // this id, nothing is removed and no sound plays.
-    listDecorGO.erase(it);
-    PlayDecorSound();
-    return;
-  }
+  // One sound however many decor objects go. When no decor has this id, nothing is removed and no
+  // sound plays.
+  if (removeDecor(listDecorGO, idobj)) PlayDecorSound();
 }
 
 void RoomMainController::PlayDecorSound() {
